With axis limits set by the user, an error bar that reaches past a limit is still drawn at full length, so it runs out of the plot area and over labels or neighbouring graphs. Conversely, when the point itself lies outside the limits, its error bar is dropped entirely, even where part of it falls inside the plot. Error bars should stop at the limits of the axis they run along, with no serif at an end that was cut. The part inside the limits should also appear for points outside them, without the marker. Bars wholly inside must look as they do now.

The file clips every polyline segment to the axis limits, but error bars do not get the same treatment. In `plot_errorbar` the two ends of a bar go straight through `map_data`, and the only condition on the results is that both are finite. Nothing compares `ymin` and `ymax`, or `xmin` and `xmax`, with the limits of the axis. A long bar therefore leaves the frame and is drawn over whatever is there.

The second half of the problem is in `plot_point`. When `clip_line` returns 0, the function moves the pen, clears `new_polyline` and returns. When the segment is accepted but its second end was clipped, it returns just before `draw_marker`. In both cases the point lies outside the limits and its bar is never considered, although the bar may well reach into the plot.

Take a y axis from 0 to 10 and an x axis from 0 to 10, with a point at (5, 8) whose bar runs from 4 to 14. Today the vertical stroke is drawn from the mapped 4 to the mapped 14, and a serif is drawn at each end. The end at 14 is beyond the upper limit by 40 percent of the axis range, so it is well outside the frame. With the change the stroke ends at the mapped 10, the serif at 4 stays, and there is no serif at the top.

Leaving out the serif at a cut end matters as much as the cut itself. A serif says that the bar ends here. If I drew one at 10, the reader would take 10 for the upper end of the error, which is false. A plain stroke that runs into the frame says that the bar goes on.

Now take a point at (5, 12) with a bar from 9 to 15, as the first point of a polyline. Its segment has no extent and lies above the limit, so `clip_line` rejects it and nothing is drawn today. With the change the piece from 9 to 10 is drawn with a serif at 9. The marker stays absent, because the point's own position is still outside the plot.

The obvious tool for the cut is `clip_line`, which already returns bits for the ends it moved. I decide against it, because the comment on `clip_segment` says that segments with ends far beyond the box may be rejected rather than risk an overflow. For a polyline that is a fair price, but a bar with a huge finite end would then vanish although it crosses the whole plot. An error bar is parallel to an axis, so no intersection has to be computed: an end beyond a limit is replaced by that limit.

What must agree with the existing clipper is the tolerance. `limits_box` lets a point up to 1e-6 of the range beyond a limit count as inside. If bars used a different margin, a point could count as inside while its bar counted as outside. I therefore move that product into a small function, `limit_slack`, and use it in both places. In `limits_box` the sign `s` is 1 or -1, so `s * limit_slack(xt)` gives the same value as `s * 1e-6 * xt->data_range`.

On an axis from 0 to 10 the slack is 1e-5. A bar end at 10 + 5e-6 is therefore not cut: it keeps its exact position and its serif. An end at 10.1 is cut to 10 and loses the serif. This keeps rounding noise in the input from removing serifs at ends that are meant to sit on the limit.

The order of the ends needs care. `ymin` may be larger than `ymax`, for instance if the input gives a negative error, and today such a bar is drawn all the same. The helper compares each end with both limits, so a swapped pair is cut correctly too. If both ends lie beyond the same limit, nothing is inside and the bar is skipped. If they lie beyond opposite limits, the stroke spans the whole axis and has no serifs.

There is also the coordinate across the bar. For a point inside the limits it is always fine, but for a point outside it decides whether the bar can be seen at all. A vertical bar at x = 12 on an axis that ends at 10 must not be drawn, whatever its y values are. So the x bar is drawn only when the point's y is within the y limits, and the y bar only when its x is within the x limits.

Ends that are not finite keep their present meaning: the bar is left out. One could extend such a bar to the limit instead, but an infinite or undefined end may equally come from a value that has no logarithm, and guessing there is a separate decision. The finiteness test moves from the mapped value to the user coordinate. A finite end so large that mapping it overflows now gives a cut bar, where today the bar is missing.

I keep the drawing calls for bars inside the limits exactly as they are: save the state, set the solid line, draw serif, stroke and serif, restore. The saved state is also kept when a point inside the limits has nothing drawable. For a point outside I first ask whether any part of a bar is visible and only then call `plot_errorbar`. Otherwise each such point would add a pointless save and restore to the output.

Drawing a bar from the early exits should not disturb the polyline. The bar is drawn between `vx_savestate_r` and `vx_restorestate_r`, as it is for points inside, so the solid line mode does not leak into the next segment. The next segment also starts from a point outside the limits, so its first end is clipped, and the drawing code probably moves the pen before it draws from there. That deserves a check in each clip mode. The signature of `plot_errorbar` stays as it is, so nothing changes for callers.

Tests should pin down the call sequence for a bar wholly inside, which must equal today's. They should also cover the bar from 4 to 14 with its missing upper serif, and the point at 12 whose bar reaches down to 9. Further cases are a point outside in x with a vertical bar, which draws nothing, and an end within the slack, which keeps its serif. A very large finite end and a reversed axis complete the set. On a reversed axis the limits still go through `map_data`, so the cut lands on the correct side.

@@ -1,6 +1,7 @@
 // plotter_points.cc: drawing the data. Consecutive points are joined into
 // polylines; each segment is clipped to the axis limits as the clip mode
-// says, then the point's marker and error bars are drawn.
+// says, then the point's marker and error bars are drawn. An error bar is
+// cut at the limits of its axis; an end where it is cut has no serif.
 #include <cmath>
 
 #include "linemode.h"
@@ -27,6 +28,9 @@
   }
   vx_colorname_r(pl, colorstyle[index]);
 }
+
+// How far beyond a limit of its axis a coordinate still counts as inside.
+static double limit_slack(const Transform *trans) { return 1e-6 * trans->data_range; }
 
 // The box of the axis limits, where a point up to 10^-6 of the range
 // beyond a limit still counts as inside (tolerant = 1) or already counts
@@ -42,8 +46,8 @@
                  true,
                  true,
                  true,
-                 s * 1e-6 * xt->data_range,
-                 s * 1e-6 * yt->data_range};
+                 s * limit_slack(xt),
+                 s * limit_slack(yt)};
 }
 
 int compute_outcode(Multigrapher *mg, double x, double y, int tolerant) {
@@ -53,6 +57,53 @@
 int clip_line(Multigrapher *mg, double *x0_p, double *y0_p, double *x1_p, double *y1_p) {
   return clip_segment(limits_box(mg, 1), x0_p, y0_p, x1_p, y1_p);
 }
+
+namespace {
+
+// Which limit of its axis a coordinate lies beyond: -1 the lower one, 1 the
+// upper one, 0 neither. The tolerance is that of limits_box(mg, 1).
+int limit_passed(const Transform *trans, double v) {
+  if (v < trans->data_min - limit_slack(trans)) return -1;
+  if (v > trans->data_max + limit_slack(trans)) return 1;
+  return 0;
+}
+
+// The part of an error bar within the limits of the axis it runs along, in
+// device coordinates. An end that was cut at a limit has no serif.
+struct VisibleBar {
+  double lo, hi;
+  bool lo_serif, hi_serif;
+};
+
+// Cuts the bar from lo to hi (user coordinates, in either order) to the
+// limits. False when there is nothing to draw: an end is not a finite
+// number, or both ends lie beyond the same limit.
+bool cut_bar(const Transform *trans, double lo, double hi, VisibleBar *bar) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+  const int lo_passed = limit_passed(trans, lo), hi_passed = limit_passed(trans, hi);
+  if (lo_passed != 0 && lo_passed == hi_passed) return false;
+  if (lo_passed != 0) lo = lo_passed < 0 ? trans->data_min : trans->data_max;
+  if (hi_passed != 0) hi = hi_passed < 0 ? trans->data_min : trans->data_max;
+  bar->lo = map_data(trans, lo);
+  bar->hi = map_data(trans, hi);
+  bar->lo_serif = lo_passed == 0;
+  bar->hi_serif = hi_passed == 0;
+  return true;
+}
+
+// The visible part of a point's horizontal and of its vertical error bar;
+// false when the point has no such bar or nothing of it is visible.
+bool visible_x_bar(const Multigrapher *mg, const Point *p, VisibleBar *bar) {
+  return p->have_x_errorbar && limit_passed(&mg->y_trans, p->y) == 0 &&
+         cut_bar(&mg->x_trans, p->xmin, p->xmax, bar);
+}
+
+bool visible_y_bar(const Multigrapher *mg, const Point *p, VisibleBar *bar) {
+  return p->have_y_errorbar && limit_passed(&mg->x_trans, p->x) == 0 &&
+         cut_bar(&mg->y_trans, p->ymin, p->ymax, bar);
+}
+
+}  // namespace
 
 void plot_errorbar(Multigrapher *mg, const Point *p) {
   if (!p->have_x_errorbar && !p->have_y_errorbar) return;
@@ -62,25 +113,27 @@
   vx_linemod_r(pl, "solid");
   // A serif is as long as a marker is wide.
   double h = 0.5 * p->symbol_size * plot_size(mg);
-  if (p->have_x_errorbar) {
+  VisibleBar bar;
+  if (visible_x_bar(mg, p, &bar)) {
     double y = map_data(yt, p->y);
-    double lo = map_data(xt, p->xmin), hi = map_data(xt, p->xmax);
-    if (std::isfinite(lo) && std::isfinite(hi)) {
-      vx_fline_r(pl, lo, y - h, lo, y + h);
-      vx_fline_r(pl, lo, y, hi, y);
-      vx_fline_r(pl, hi, y - h, hi, y + h);
-    }
-  }
-  if (p->have_y_errorbar) {
+    if (bar.lo_serif) vx_fline_r(pl, bar.lo, y - h, bar.lo, y + h);
+    vx_fline_r(pl, bar.lo, y, bar.hi, y);
+    if (bar.hi_serif) vx_fline_r(pl, bar.hi, y - h, bar.hi, y + h);
+  }
+  if (visible_y_bar(mg, p, &bar)) {
     double x = map_data(xt, p->x);
-    double lo = map_data(yt, p->ymin), hi = map_data(yt, p->ymax);
-    if (std::isfinite(lo) && std::isfinite(hi)) {
-      vx_fline_r(pl, x - h, lo, x + h, lo);
-      vx_fline_r(pl, x, lo, x, hi);
-      vx_fline_r(pl, x - h, hi, x + h, hi);
-    }
+    if (bar.lo_serif) vx_fline_r(pl, x - h, bar.lo, x + h, bar.lo);
+    vx_fline_r(pl, x, bar.lo, x, bar.hi);
+    if (bar.hi_serif) vx_fline_r(pl, x - h, bar.hi, x + h, bar.hi);
   }
   vx_restorestate_r(pl);
+}
+
+// The error bars of a point outside the limits: what reaches inside is
+// drawn; when nothing does, the plotter is not touched.
+static void plot_outside_errorbar(Multigrapher *mg, const Point *p) {
+  VisibleBar bar;
+  if (visible_x_bar(mg, p, &bar) || visible_y_bar(mg, p, &bar)) plot_errorbar(mg, p);
 }
 
 // Fill level of a region: 1 is the full colour, 65535 white.
@@ -156,6 +209,7 @@
   if (clipval == 0) {
     vx_fmove_r(pl, px, py);
     mg->new_polyline = 0;
+    plot_outside_errorbar(mg, point);
     return;
   }
 
@@ -195,7 +249,11 @@
   }
   mg->new_polyline = 0;
 
-  if (second_clipped) return;
+  if (second_clipped) {
+    // No marker outside the limits, but its error bars may reach inside.
+    plot_outside_errorbar(mg, point);
+    return;
+  }
   draw_marker(mg, point);
 }
 
